When the start page pane's context menu test fails, its output says little about why. A menu that differs from the expected one is printed as raw object bytes, so nobody can read which entry was there or whether it was enabled. If the entry that the test wants to choose is missing, the test does not say so and goes on to wait for a page that is unlikely to come. The waits for a page to load do not tell where the view stood when they gave up. Make these failures explain themselves, without changing what the test checks.

The context menu test compares vectors of Item with EXPECT_EQ, but Item is a struct local to the test body, with a label, an enabled flag and a defaulted operator==. GoogleTest has no way to print such a type, so a mismatch comes out as the size of each object and a dump of its bytes. The label is a wxString, whose bytes are mostly internal pointers and lengths, so the dump tells the reader nothing about the Japanese text that differs.

Take the check on the second page, which expects 戻る enabled, 進む and 中止 disabled and 再読み込み enabled. Suppose 戻る comes up disabled. Today both sides print as byte dumps, and the wrong flag is one byte among many. With a printer for Item, the actual side reads as 戻る (disabled), 進む (disabled), 中止 (disabled), 再読み込み (enabled), and the fault is visible at once.

GoogleTest finds a PrintTo overload through argument-dependent lookup, so the overload has to be a function in the namespace of Item. A local class cannot define a friend function inside itself, which means that Item has to move out of the test body to namespace scope. Its name, its members and its comparison stay as they are, so the expected vectors compile unchanged. I could compare formatted strings instead, but that would rewrite every expectation for the sake of its output, and the typed comparison is the clearer check. For the label I use ToUTF8 rather than the plain ToStdString, because the latter converts with the current locale and could lose the Japanese characters.

The second weakness is in the menu shower. It passes the result of menu.FindItem(choose) straight into a wxCommandEvent. When no item has that label, FindItem returns wxNOT_FOUND, which is -1, and the event is sent with that id. Probably no handler answers it, so the test goes on to wait for 戻る to lead back to the start page, and WaitFor allows 30000 ms by default. The failure then blames the navigation, although the menu entry was never there. Checking the id first and recording a failure that names the missing label puts the blame where it belongs. The shower returns at that point, because an event with the id -1 stands for no choice that a user could make.

That check does not end the test early. The shower runs inside an event handler, where a fatal assertion would only leave the lambda, so ADD_FAILURE is the honest form. The comparison of the shown items still runs, and the later wait still takes its time before it fails too. I accept that, since the first failure in the output already names the cause.

The third gap is in the three waits for a loaded page. WaitFor adds a failure saying what never happened, but LoadedAgain can be false for several reasons: too few finished loads, no view, a busy view, or a view at another URL. I add a PageState helper to the fixture that reports the current URL, whether the view is loading, and the counts in loads_. It handles a null view as Loaded does, because the first wait can fail before any view exists.

As an example, suppose 戻る is chosen and nothing happens. Today the output says only that going back to the start page never happened. With PageState it also says that the view is at about_dialog.xrc and not loading, with 1 finished load of about_dialog.xrc and 0 of start_page.html. The zero appears because LoadedAgain reads loads_ with operator[], which creates the entry. A load that started and hung would instead show as still loading, which points to a different cause. The text is streamed after ASSERT_TRUE, so it is built only once the wait has failed and describes the state at that moment.

No expectation changes here, and a passing run behaves as before: the item is found, its id goes into the same event, and neither the printer nor PageState is called. A separate test for the messages would need a deliberately failing assertion, which is more machinery than they deserve. What has to be confirmed is that both window manager variants still pass, and a temporarily wrong expectation is enough to read the new output once.

@@ -25,6 +25,18 @@
                .string();
 }
 
+// An item of the context menu as it showed.
+struct Item {
+    wxString label;
+    bool enabled;
+    bool operator==(const Item&) const = default;
+};
+
+// How a failed comparison prints an item.
+void PrintTo(const Item& item, std::ostream* out) {
+    *out << item.label.ToUTF8().data() << (item.enabled ? " (enabled)" : " (disabled)");
+}
+
 class StartPagePane : public test::WindowTest, public testing::WithParamInterface<Manager> {
 protected:
     wxWindow& Pane() { return *dlg_->FindWindow("IDC_BROWSER_container"); }
@@ -42,6 +54,15 @@
         });
     }
     bool LoadedAgain(const char* page, int times) { return loads_[page] >= times && Loaded(page); }
+    // Where the view stands now, for the message of a wait for a page that failed.
+    std::string PageState() const {
+        const wxWebView* view = dlg_->browser().view();
+        if (!view) return "there is no web view";
+        std::string state = std::string("the view is at ") + view->GetCurrentURL().ToUTF8().data() +
+                            (view->IsBusy() ? ", still loading" : ", not loading");
+        for (const auto& [page, times] : loads_) state += "; finished loads of " + page + ": " + std::to_string(times);
+        return state;
+    }
     std::map<std::string, int> loads_;
     // True when the screen shows the page's blue header at the pane's top left, as a
     // user sees it (a screen DC of this process does not see what WebKit draws).
@@ -89,19 +110,19 @@
     if (!test::InOwnProcess(GetParam())) return;
     test::WriteToolInfo("メニューのテスト", PageUrl("start_page.html"));
     ASSERT_TRUE(Open());
-    ASSERT_TRUE(test::WaitFor([&] { return Loaded("start_page.html"); }, "the start page loaded"));
-    struct Item {
-        wxString label;
-        bool enabled;
-        bool operator==(const Item&) const = default;
-    };
+    ASSERT_TRUE(test::WaitFor([&] { return Loaded("start_page.html"); }, "the start page loaded")) << PageState();
     std::vector<Item> shown;
     wxString choose;  // the item to choose once the menu shows
     dlg_->browser().SetMenuShower([&](wxMenu& menu) {
         shown.clear();
         for (const wxMenuItem* item : menu.GetMenuItems()) shown.push_back({item->GetItemLabelText(), item->IsEnabled()});
         if (choose.empty()) return;
-        wxCommandEvent chosen(wxEVT_MENU, menu.FindItem(choose));
+        const int id = menu.FindItem(choose);
+        if (id == wxNOT_FOUND) {
+            ADD_FAILURE() << "the menu has no item " << choose.ToUTF8().data() << " to choose";
+            return;
+        }
+        wxCommandEvent chosen(wxEVT_MENU, id);
         chosen.SetEventObject(&menu);
         menu.ProcessEvent(chosen);
     });
@@ -121,11 +142,13 @@
     // Another page, then 戻る from the menu: the start page again, and 進む leads on.
     CountLoads();
     dlg_->browser().view()->LoadURL(PageUrl("about_dialog.xrc"));
-    ASSERT_TRUE(test::WaitFor([&] { return LoadedAgain("about_dialog.xrc", 1); }, "the second page loaded"));
+    ASSERT_TRUE(test::WaitFor([&] { return LoadedAgain("about_dialog.xrc", 1); }, "the second page loaded"))
+        << PageState();
     choose = back;
     ASSERT_TRUE(rightClick("on the second page"));
     EXPECT_EQ(shown, (std::vector<Item>{{back, true}, {forward, false}, {stop, false}, {reload, true}}));
-    ASSERT_TRUE(test::WaitFor([&] { return LoadedAgain("start_page.html", 1); }, "戻る went back to the start page"));
+    ASSERT_TRUE(test::WaitFor([&] { return LoadedAgain("start_page.html", 1); }, "戻る went back to the start page"))
+        << PageState();
     choose = wxString();
     ASSERT_TRUE(rightClick("back on the start page"));
     EXPECT_EQ(shown, (std::vector<Item>{{back, false}, {forward, true}, {stop, false}, {reload, true}}));
